Pin callouts on the map are often unreadable. One near an edge runs off the view, neighbouring callouts and pins are painted over each other, and an annotation with both a title and a subtitle shows just its first line.

Callouts should show their full text over as many lines as it needs, stay inside the view where they fit, and move to another side of their pin when the usual spot above it is taken by a pin, another callout or the user's dot. A callout with free room above its pin keeps its position. A pin wholly outside the view should show no callout.

Today `draw` loops over `annotations_` and calls `drawPin`, which paints the stem and head and then immediately paints the white bubble with the annotation's text. Each annotation is therefore finished before the next one starts, and no annotation knows anything about the others. The user's dot comes last, on top of everything.

The bubble has one possible position: centred on the head, with its bottom edge 16 points above the head's centre. Nothing compares that rectangle with `bounds()`. The view's width limits how wide the text may become, but not where the bubble lands, so a pin close to the left, right or top edge pushes part or all of its callout out of sight.

The second cause is the paint order. A later pin is drawn over an earlier callout, and a later bubble covers an earlier bubble wherever the two meet. Two addresses on the same street are enough to trigger this, because both bubbles sit at almost the same height.

The third cause is in the text itself. `drawPin` joins title and subtitle with a newline and measures with a wrap width, so it clearly expects several lines. A `TextLayout`, however, defaults to one line truncated at the tail, and `drawPin` never calls `setNumberOfLines`. The subtitle never appears, and a long address is cut short instead of wrapping. Passing 0 gives the text as many lines as it needs.

Taller bubbles make the placement problem worse, so I want to solve these together. I split the work into two passes: `draw` first paints every pin and records the box it occupies, then places and paints the callouts. All pins have to be known before the first callout is placed, otherwise an early callout could still settle on a pin that comes later in the vector.

For placement I consider four spots in a fixed order: above, below, right and left of the pin. Each is first moved inside the view less a 4-point margin, and then I add up the area it shares with everything already in `taken`. The smallest sum wins, and the comparison is strict, so an earlier spot wins a tie. A callout with free room above its pin has a sum of zero there and stays where it is today, unless it sits within 4 points of an edge and shifts by that little.

Clamping the existing position alone would be simpler, but near the top edge it would push the bubble down onto its own pin. A flip that only looks at the top edge would leave neighbouring callouts on top of each other. Since `taken` also contains the callout's own pin, one measure covers both cases. Hiding callouts that collide would lose addresses, so when no spot is completely free I still draw the callout in the least covered one.

As a first example, take a view of 375 by 667 points, a pin tip at (20, 30), and text that measures 144 by 16, so the bubble is 160 by 26. The head's centre is at y = 8. The present lines put the bubble at x = -60 and y = -34, which ends at y = -8, entirely above the view. Under the new lines the spot above is moved to (4, 4), where it overlaps the pin's box by 16 by 26 points. The spot below lands at (4, 38) with no overlap, so it is chosen and the whole text is readable.

As a second example, two pins have tips at (180, 300) and (200, 300) with bubbles of the same size. At present both bubbles span y from 236 to 262, one from x = 100 and the other from x = 120, so the second hides 140 of the first one's 160 points of width. Under the new lines the first keeps (100, 236). The second finds 140 by 26 points covered above its pin and goes below it to (120, 308), where nothing is in the way.

The user's dot also belongs in `taken`. It is painted last with a halo of radius 16, so it would otherwise sit on the text of any callout beneath it. I compute its point before the callout pass, reserve the halo's square, and still paint the dot on top at the end. A dot exactly on a pin's tip does not disturb the usual spot, because the halo reaches 16 points above the tip while the bubble ends 38 points above it.

Moving callouts inside the view creates a new hazard. A pin far outside would have its callout dragged to the nearest edge, where it would label a place that is not on screen. I therefore skip the callout when the pin's box does not intersect the view. This also changes a case that works by accident today: a pin just below the bottom edge can leave its bubble floating in view with no pin under it, and that bubble goes away. A pin that is partly in view keeps its callout.

Some sizes cannot fit at all. The text is always allowed a bubble at least 40 points wide, so a very narrow view can be smaller than its bubble, and a very long text can now be taller than the view. The clamp applies the left and top edges last, so in both cases the start of the text stays in view and the far end overflows. That seems the right part to keep for an address.

The cost is small. Every callout compares four rectangles with each pin and each earlier callout, which is quadratic in the number of annotations but only simple arithmetic. The location screen adds a single pin for an address, and laying out the text already happens on each draw. `drawPin` keeps its signature and now draws only the pin, while the placement lives in file-local functions because it needs nothing from the map beyond the view's rectangle and the pin tips.

Tests should draw on a `Canvas` and look at pixels. A pin near the top-left corner should have white bubble pixels below its tip, and two close pins should have bubbles both above and below. An annotation with title and subtitle should produce a taller bubble than one with the title alone. A pin wholly outside the view should leave no white bubble at the edge, which is best checked at a span too large for streets, since streets are white as well. A lone pin at the centre should still have its bubble directly above it. `pointForCoordinate` is only called here, so the existing expectations about projected points should hold.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat map without tiles: a land background, a square street grid sized from kStreetStep
- * degrees of longitude with wider avenues and scattered park blocks, then pins with callout text,
- * then the user's dot. pointForCoordinate is the one projection that all drawing uses. It maps
+ * degrees of longitude with wider avenues and scattered park blocks, then the pins, then their
+ * callouts, each on the side of its pin where it covers the least, then the user's dot.
+ * pointForCoordinate is the one projection that all drawing uses. It maps
  * longitude linearly across span_ and stretches latitude by 1/cos of the centre latitude. Showing
  * the user location creates a LocationSource, which reports through
  * locationSourceDidUpdateLocation; that method stores the position and forwards it to the map's
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/WeakSelf.h"
 #include "kit/gfx/Canvas.h"
@@ -32,8 +37,81 @@
 constexpr Color kUserBlue = Color::rgb(0, 122, 255);
 constexpr double kPinHead = 8;
 constexpr double kPinStem = 14;
+constexpr double kUserHalo = 16;
+constexpr double kCalloutGap = 8;     // between a pin and its callout
+constexpr double kCalloutMargin = 4;  // between a callout and the view's edges
+constexpr double kCalloutPaddingX = 8;
+constexpr double kCalloutPaddingY = 5;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The centre of the head of a pin whose tip is at `tip`.
+Point pinHead(Point tip) { return {tip.x, tip.y - kPinStem - kPinHead}; }
+
+// The box around a whole pin: 16 points wide, and 30 high from the top of its head to its tip.
+Rect pinArea(Point tip) {
+  return {tip.x - kPinHead, pinHead(tip).y - kPinHead, 2 * kPinHead, kPinStem + 2 * kPinHead};
+}
+
+// Title and subtitle are joined by a newline only when both are present.
+std::string calloutText(const MapAnnotation& annotation) {
+  if (annotation.title.empty() || annotation.subtitle.empty()) return annotation.title + annotation.subtitle;
+  return annotation.title + "\n" + annotation.subtitle;
+}
+
+// Where a callout of this size goes: above its pin, below, right or left of it, whichever covers
+// the least of the `taken` rectangles once moved inside the view. The earlier place wins a tie, so
+// a callout with free room above its pin is always there.
+Rect placeCallout(Size size, Point tip, const Rect& view, const std::vector<Rect>& taken) {
+  const Rect pin = pinArea(tip);
+  const double centredX = tip.x - size.width / 2;
+  const double besideY = pinHead(tip).y - size.height / 2;
+  const Rect places[] = {
+      {{centredX, pin.minY() - kCalloutGap - size.height}, size},
+      {{centredX, pin.maxY() + kCalloutGap}, size},
+      {{pin.maxX() + kCalloutGap, besideY}, size},
+      {{pin.minX() - kCalloutGap - size.width, besideY}, size},
+  };
+  const Rect area = view.insetBy(kCalloutMargin, kCalloutMargin);
+  Rect best;
+  double leastCovered = std::numeric_limits<double>::infinity();
+  for (const Rect& place : places) {
+    // The left and top edges are applied last: a callout too large for the view shows its start.
+    const Rect candidate{{std::max(area.minX(), std::min(place.minX(), area.maxX() - size.width)),
+                          std::max(area.minY(), std::min(place.minY(), area.maxY() - size.height))},
+                         size};
+    double covered = 0;
+    for (const Rect& other : taken) {
+      const Rect shared = candidate.intersection(other);
+      covered += shared.width() * shared.height();
+    }
+    if (covered < leastCovered) {
+      best = candidate;
+      leastCovered = covered;
+    }
+  }
+  return best;
+}
+
+// Draws the callout of the pin at `tip` and returns the rectangle of its bubble.
+Rect drawCallout(Canvas& canvas, const std::string& text, Point tip, const Rect& view,
+                 const std::vector<Rect>& taken) {
+  TextLayout callout(text, Font::system(13));
+  callout.setAlignment(TextAlignment::center);
+  callout.setNumberOfLines(0);  // as many as the text needs; the default is one
+  // The bubble is at most the view width less 40, but is always allowed 40 points. The text wraps
+  // at that width less the padding on both sides.
+  const double maxWidth = std::max(40.0, view.width() - 40);
+  const Size size = callout.measure({maxWidth - 2 * kCalloutPaddingX, 0});
+  const Rect bubble =
+      placeCallout({size.width + 2 * kCalloutPaddingX, size.height + 2 * kCalloutPaddingY}, tip, view, taken);
+  canvas.setShadow({0, 1}, 3, Color::rgb(0, 0, 0, 0.3));
+  canvas.fillRoundedRect(bubble, 6, Color::whiteColor());
+  // The shadow is cleared before the text is drawn, so only the bubble casts one.
+  canvas.clearShadow();
+  callout.draw(canvas, {bubble.x() + kCalloutPaddingX, bubble.y() + kCalloutPaddingY, size.width, size.height});
+  return bubble;
+}
 
 }  // namespace
 
@@ -115,12 +193,30 @@
 void MapView::draw(Canvas& canvas) {
   View::draw(canvas);
   drawStreets(canvas);
-  for (const auto& annotation : annotations_) drawPin(canvas, annotation);
+  // What the callouts keep clear of: every pin, the user's dot, and the callouts placed before.
+  std::vector<Rect> taken;
+  for (const auto& annotation : annotations_) {
+    drawPin(canvas, annotation);
+    taken.push_back(pinArea(pointForCoordinate(annotation.coordinate)));
+  }
+  std::optional<Point> dot;
   if (showsUserLocation_ && userLocation_) {
-    const Point dot = pointForCoordinate(*userLocation_);
-    canvas.fillCircle(dot, 16, Color::rgb(0, 122, 255, 0.15));
-    canvas.fillCircle(dot, 8, Color::whiteColor());
-    canvas.fillCircle(dot, 6, kUserBlue);
+    dot = pointForCoordinate(*userLocation_);
+    taken.push_back({dot->x - kUserHalo, dot->y - kUserHalo, 2 * kUserHalo, 2 * kUserHalo});
+  }
+  const Rect view{{0, 0}, bounds().size};
+  for (const auto& annotation : annotations_) {
+    const Point tip = pointForCoordinate(annotation.coordinate);
+    // Moved inside the view, the callout of a pin outside it would label the wrong place.
+    if (!pinArea(tip).intersects(view)) continue;
+    const std::string text = calloutText(annotation);
+    // A pin with neither title nor subtitle gets no bubble.
+    if (!text.empty()) taken.push_back(drawCallout(canvas, text, tip, view, taken));
+  }
+  if (dot) {
+    canvas.fillCircle(*dot, kUserHalo, Color::rgb(0, 122, 255, 0.15));
+    canvas.fillCircle(*dot, 8, Color::whiteColor());
+    canvas.fillCircle(*dot, 6, kUserBlue);
   }
 }
 
@@ -161,33 +257,12 @@
 
 void MapView::drawPin(Canvas& canvas, const MapAnnotation& annotation) const {
   const Point tip = pointForCoordinate(annotation.coordinate);
-  const Point head{tip.x, tip.y - kPinStem - kPinHead};
+  const Point head = pinHead(tip);
   // The pin is drawn upward from its tip, which sits on the coordinate. The centre of the head is
   // kPinStem + kPinHead = 22 points above it.
   canvas.drawLine(tip, head, Color::rgb(90, 90, 90), 2, LineCap::round);
   canvas.fillCircle(head, kPinHead, kPinRed);
   canvas.fillCircle({head.x - 2.5, head.y - 2.5}, 2.5, Color::rgb(255, 255, 255, 0.6));
-  std::string text = annotation.title;
-  // Title and subtitle are joined by a newline only when both are present. A pin with neither gets
-  // no bubble.
-  if (!annotation.subtitle.empty()) text += (text.empty() ? "" : "\n") + annotation.subtitle;
-  if (text.empty()) return;
-  TextLayout callout(text, Font::system(13));
-  callout.setAlignment(TextAlignment::center);
-  // Text wraps at the view width less 40, but never narrower than 40 points. The 16 taken off is
-  // the bubble's 8-point padding on each side, matching the +16 width and the x + 8 used when
-  // drawing.
-  const double maxWidth = std::max(40.0, bounds().width() - 40);
-  const Size size = callout.measure({maxWidth - 16, 0});
-  // The bubble's bottom edge is head.y − 8 − 18 + 10 = head.y − 16, which leaves 8 points of gap
-  // above the top of the pin head.
-  const Rect bubble{head.x - size.width / 2 - 8, head.y - kPinHead - size.height - 18, size.width + 16,
-                    size.height + 10};
-  canvas.setShadow({0, 1}, 3, Color::rgb(0, 0, 0, 0.3));
-  canvas.fillRoundedRect(bubble, 6, Color::whiteColor());
-  // The shadow is cleared before the text is drawn, so only the bubble casts one.
-  canvas.clearShadow();
-  callout.draw(canvas, {bubble.x() + 8, bubble.y() + 5, size.width, size.height});
 }
 
 }  // namespace kit
